The bounds tests for the size and date filters state each row's expected result as three bare booleans. A reader has to count positions to learn which bucket is meant, and the type even allows a row to claim two buckets. Each row should name the one bucket it expects, or say that there is none. Every present check must stay, and a failure must still show which filter was wrong.

Both bounds tests use a local `Row` whose expectation is three `bool` members: `huge, medium, small` for sizes and `year, month, week` for dates. Each row spells them out by position, and three nearly identical `EXPECT_EQ` statements then compare each member with the filter it belongs to. The three booleans carry only one fact, namely which bucket the file falls into. In no row is more than one of them true, yet nothing in the type says so, and the reader has to match positions against the member list to recover the bucket's name.

I replace the three members with one `bucket`. In the size test its type is `Case`, because every size in the table belongs to exactly one bucket. In the date test it is `std::optional<Case>`, because two of the moments match no date filter. A short loop over the three cases then expects `matches` to equal `bucket == row.bucket`. Each file is therefore still checked against all three filters, the ones that must reject it included. Asserting only the named bucket would be shorter, but it would lose the check that the buckets do not overlap.

Take the row for 999'999'999 bytes. Today it reads `false, true, false`, and the three statements expect no match for `Case::huge`, a match for `Case::medium` and no match for `Case::small`. With the new row it reads `Case::medium`, and the loop arrives at the same three expectations. The date row "just after a month ago" holds `false, false, false` today. It becomes `std::nullopt`, which compares unequal to every `Case`, so all three date filters are still expected to reject the file. The row "never opened" has `std::nullopt` as its opening time and now names `Case::olderThanYear` as its bucket, so the two optionals in that row mean different things. A comment on the member says what an empty bucket stands for.

One thing would get worse without care. Today the text of a failed `EXPECT_EQ` contains the case, such as `Case::huge`, whereas in a loop it would contain only the variable's name. I therefore stream `identifier()` into the assertion, so that a failure names the filter, while `SCOPED_TRACE` goes on naming the row. The loop variable in the date test is called `bucket` rather than `c`, since `c` already holds the cutoffs there.

I considered a shared function for the loop, taking the file, the cutoffs, the three cases and the expected one. The loop is a single statement, though, and a call with four arguments would hardly be shorter and would move the list of cases away from its table. No new test is needed, because the tables are the tests. What must be preserved is every size and moment in them, with the same three answers for each: 15 checks for the five sizes and 27 for the nine moments.

@@ -29,18 +29,18 @@
     const LargeFilesFilter::Cutoffs cutoffs(1'700'000'000);
     struct Row {
         std::int64_t size;
-        bool huge, medium, small;
+        Case bucket;
     };
-    for (const Row& row : std::vector<Row>{{1'000'000'000, true, false, false},
-                                           {999'999'999, false, true, false},
-                                           {100'000'000, false, true, false},
-                                           {99'999'999, false, false, true},
-                                           {50'000'000, false, false, true}}) {
+    for (const Row& row : std::vector<Row>{{1'000'000'000, Case::huge},
+                                           {999'999'999, Case::medium},
+                                           {100'000'000, Case::medium},
+                                           {99'999'999, Case::small},
+                                           {50'000'000, Case::small}}) {
         SCOPED_TRACE(row.size);
         const engine::LargeFile f = sized(row.size);
-        EXPECT_EQ(LargeFilesFilter(Case::huge).matches(f, cutoffs), row.huge);
-        EXPECT_EQ(LargeFilesFilter(Case::medium).matches(f, cutoffs), row.medium);
-        EXPECT_EQ(LargeFilesFilter(Case::small).matches(f, cutoffs), row.small);
+        for (const Case bucket : {Case::huge, Case::medium, Case::small})
+            EXPECT_EQ(LargeFilesFilter(bucket).matches(f, cutoffs), bucket == row.bucket)
+                << LargeFilesFilter(bucket).identifier();
     }
 }
 
@@ -61,23 +61,23 @@
     struct Row {
         const char* name;
         std::optional<double> opened;
-        bool year, month, week;
+        std::optional<Case> bucket;  // none: no date filter matches
     };
     for (const Row& row :
-         std::vector<Row>{{"never opened", std::nullopt, true, false, false},
-                          {"two years ago", now - 730 * 86'400.0, true, false, false},
-                          {"exactly a year ago", c.yearAgo, true, false, false},
-                          {"just after a year ago", c.yearAgo + 1, false, true, false},
-                          {"exactly a month ago", c.monthAgo, false, true, false},
-                          {"just after a month ago", c.monthAgo + 1, false, false, false},
-                          {"exactly a week ago", c.weekAgo, false, false, false},
-                          {"just after a week ago", c.weekAgo + 1, false, false, true},
-                          {"now", now, false, false, true}}) {
+         std::vector<Row>{{"never opened", std::nullopt, Case::olderThanYear},
+                          {"two years ago", now - 730 * 86'400.0, Case::olderThanYear},
+                          {"exactly a year ago", c.yearAgo, Case::olderThanYear},
+                          {"just after a year ago", c.yearAgo + 1, Case::olderThanMonth},
+                          {"exactly a month ago", c.monthAgo, Case::olderThanMonth},
+                          {"just after a month ago", c.monthAgo + 1, std::nullopt},
+                          {"exactly a week ago", c.weekAgo, std::nullopt},
+                          {"just after a week ago", c.weekAgo + 1, Case::lastWeek},
+                          {"now", now, Case::lastWeek}}) {
         SCOPED_TRACE(row.name);
         const engine::LargeFile f = sized(60'000'000, row.opened);
-        EXPECT_EQ(LargeFilesFilter(Case::olderThanYear).matches(f, c), row.year);
-        EXPECT_EQ(LargeFilesFilter(Case::olderThanMonth).matches(f, c), row.month);
-        EXPECT_EQ(LargeFilesFilter(Case::lastWeek).matches(f, c), row.week);
+        for (const Case bucket : {Case::olderThanYear, Case::olderThanMonth, Case::lastWeek})
+            EXPECT_EQ(LargeFilesFilter(bucket).matches(f, c), bucket == row.bucket)
+                << LargeFilesFilter(bucket).identifier();
     }
 }
 
